When UpdateDomain gives a domain record a new host name, the certificate and key files stored under the old name stay in the site-file directory. The deletes take the names of files to remove from the domain rows, so once the row is renamed nothing leads back to those files. A rename should also remove the files of a name the site no longer uses. Files must stay while any domain of the site still maps to them, and updates that rename nothing must remove nothing. If the site's domains cannot be read, the update should fail.

UpdateDomain checks the new domain name, then has ChangeSite run a single store call, domains::UpdateDomain, and returns that call's status. Nothing in the handler looks at the name the row had before. Certificate and key files are named after the site and the domain, and RemoveDomainCerts is the helper that removes such a pair. A rename therefore stores the new name and leaves the old pair on disk. The comment at the top of the file says that deletes must read the file names before the rows go, and a rename loses a name in the same way.

Take site "example.com" whose record 7 is "old.example.com", updated to "new.example.com" with an empty public_setting. At present the row changes and "example.com_old.example.com.server.crt" and its ".server.key" partner remain. With the new behaviour the site's domains are read before and after the store call. The old name is in the first list and missing from the second, so both files are removed. The rebuild that ChangeSite requests on success is probably what writes the files for the new name.

The message also carries old_domain, and removing the files for that text would be shorter. I don't want to depend on it, because the store picks the row by id and nothing forces old_domain to match what the row holds. The store also has a second mode: a non-empty public_setting is set on every row of that host name, the id is ignored and no name changes. Trusting the message would mean repeating that rule in the handler. Comparing the site's domains before and after the call follows what the store really did, whichever mode it took.

The comparison also covers a host name held by several records. If records 7 and 8 are both "www.example.com" and only record 7 is renamed, the second list still contains "www.example.com" through record 8, and its files stay. An id that matches no row is not an error for the store, so both lists are equal and nothing is removed. Looking up the single row with GetByVhostAndId would instead return an error for a missing row, and the handler would then have to tell that case apart from a real failure to keep such updates succeeding.

The comparison has to be on file names and not on domain texts. DomainCertFileName turns "*" into "_", so "*.example.com" and "_.example.com" share one certificate file. A rename between those two changes the text, yet the file still belongs to the site. I collect the certificate file names of the second list in a std::set and check each earlier domain against it. Checking only the kCrt name is enough, since the key name differs just in its suffix. The set also avoids converting every name again for every earlier domain on a site with many domains.

The removal comes after the store call and the second read have both succeeded, so a failed update touches no file. If either read fails, its error is returned and no rebuild is requested. That is a new way for the command to fail, but without either list I cannot tell which files are still needed. The existing Printf stays first, so its line is still printed in that case.

Files are removed inside the change function, before the transaction commits. Job::AddCommit could delay the removal until after the commit, but I would have to check how that orders against a later command that brings the old name back, and against the rebuild that probably rewrites files. Removing them at once keeps that order simple. The cost is that a commit failing later leaves the old row without its files until the site is rebuilt.

Tests should create certificate files for a domain, rename it and expect both old files to be gone and a rebuild to be pending. Further cases should keep the files when a second record has the same host name, when only public_setting is sent, when the id is unknown, and when "*.example.com" becomes "_.example.com".

@@ -3,12 +3,17 @@
  * of the site concerned. Most handlers pass a small change function to ChangeSite, which checks
  * the name, opens the job's transaction, runs the change and requests the rebuild only on success.
  * Deletes are written out step by step, because the names of the files to remove must be read
- * before the rows go. An error returned on the way skips the steps after it, the rebuild request
- * included.
+ * before the rows go. UpdateDomain compares the site's domains before and after its change for a
+ * like reason: a rename takes the old name out of the rows, and its files have to go with it. An
+ * error returned on the way skips the steps after it, the rebuild request included.
  */
 #include "handlers/site_handlers.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "render/domain_certs.h"
 #include "render/punycode.h"
@@ -60,6 +65,21 @@
 void RemoveDomainCerts(const Paths& paths, const std::string& vhost, const std::string& domain) {
   (void)buildPublicHttps(paths, vhost, domain, "", CertPart::kCrt);
   (void)buildPublicHttps(paths, vhost, domain, "", CertPart::kKey);
+}
+
+// Removes the certificate files that a domain in `before` names and no domain in `after` does.
+void RemoveStaleDomainCerts(const Paths& paths, const std::string& vhost,
+                            const std::vector<DomainValue>& before,
+                            const std::vector<DomainValue>& after) {
+  // File names are compared, not domains, because two domains can share a file: "*.example.com"
+  // and "_.example.com" do. The key's name differs from the certificate's in the suffix only.
+  std::set<std::string> used;
+  for (const DomainValue& domain : after)
+    used.insert(DomainCertFileName(vhost, domain.Domain, CertPart::kCrt));
+  for (const DomainValue& domain : before) {
+    if (used.count(DomainCertFileName(vhost, domain.Domain, CertPart::kCrt)) == 0)
+      RemoveDomainCerts(paths, vhost, domain.Domain);
+  }
 }
 
 // For a site "example.com" this removes "example.com.server.crt", "example.com.server.key" and
@@ -249,10 +269,19 @@
   // A changed domain names certificate files just as a new one does, so the same check applies.
   Status checked = CheckPathName("UpdateDomain", domain);
   if (!checked.ok()) return checked;
-  return ChangeSite(job, "UpdateDomain", vhost, [&](Db& db) {
+  return ChangeSite(job, "UpdateDomain", vhost, [&](Db& db) -> Status {
     Printf("update vhost_name=[%s],domain=[%s]\n", vhost, domain);
-    return domains::UpdateDomain(db, vhost, m.id, domain, m.host, m.public_setting,
-                                 m.private_setting);
+    // The store decides whether a name changes at all, and other rows may hold the same name, so
+    // the site's domains are read on both sides of the update and compared.
+    Result<std::vector<DomainValue>> before = domains::GetByVhost(db, vhost);
+    if (!before.ok()) return before.status();
+    Status status = domains::UpdateDomain(db, vhost, m.id, domain, m.host, m.public_setting,
+                                          m.private_setting);
+    if (!status.ok()) return status;
+    Result<std::vector<DomainValue>> after = domains::GetByVhost(db, vhost);
+    if (!after.ok()) return after.status();
+    RemoveStaleDomainCerts(job.Eng.node().paths, vhost, *before, *after);
+    return {};
   });
 }
 
